The tests for `sample_sheared_x` barely look at what happens beyond the ends of the x axis. Value checks there use linear continuation and positive shears, so a mistake in reflecting, zero or periodic reads, or past the right end, would go unnoticed. Shears too large for a cell to be located, infinite shears and `sheared_x_reads_located` have no check at all. Please cover values past both ends under those three policies, the refusal of reads that are too far out or not finite, and the predicate's agreement with the sampler. Existing checks must stay.

The value test for sheared rows loops over c in {0.0, 0.8} and compares every output with the shifted function to within 1e-13. Row j is read at x_i - c*y_j, so a positive c on non-negative y nodes can only move points to the left. The existing comment names the extreme point, -2.6 for x = -1 and y = 2. The right end is therefore never crossed by a read that leaves the grid.

That test also relies on linear continuation, the one policy for which an affine function is reproduced outside the grid. That makes it a good exactness test, but it says nothing about policies that mirror, wrap or cut off. A sampler that ignored the x-axis policy and always continued linearly would still pass it. `ErrorsAndFaults` does use reflecting axes, but all its samples are 1.0 and it checks no output values, so it cannot expose that mistake either.

The simplest gap to close is the sign of the shear. With c = -0.8 the same grid is read at up to 1 + 0.8*2 = 2.6, and linear continuation should reproduce the affine rows there just as it does on the left. I add that value to the existing loop, because the expected expression already contains c and needs no change. The comment has to mention both ends afterwards, since it currently describes the left one alone.

For the other policies I want expected values that do not depend on the interpolant. If both axes have unit spacing starting at 0 and c is an integer, then x_i - c*y_j is exactly the integer i - c*j. The Hermite rule at a node returns that node's value, so each output must be one stored sample, or zero. That isolates the question of which node the policy selects, with no smooth test function and no convergence argument. The tolerance of 1e-12 only allows for rounding in the weights.

The expected node could come from `mirror_index` and `periodic_index`, which the core's boundary header declares. I prefer to spell out the arithmetic in a small test helper, because the sampler probably goes through those same functions and a shared mistake would cancel. The helper covers Reflect with period 2n - 2, Periodic with period n, and Zero. The other policies stay out of it, because their ghost values need either a parameter or a definition that I would have to confirm first.

One output shows how well this separates the policies. Take 7 x-nodes, 5 rows, samples equal to their flat index, c = -3, j = 4 and i = 6. The point is node 18. Under Reflect the period is 12, so the read lands on node 6 and gives 4*7 + 6 = 34. Under Periodic, 18 mod 7 is 4 and the value is 32. Under Zero it is 0. The three answers differ, and the periodic one also distinguishes a period of 7 from a period of 6. Today no check asks for any of these values.

The list of shears is -3, -1, 0 and 2. The negative ones leave on the right and the positive one on the left, while 0 keeps the plain copy as a baseline. At -3 the last row reaches node 18, past one full mirror period, so a single reflection at the end would not be enough to pass. Flat-index samples suit the Zero policy as well. Their only zero is the first entry of row 0, and row 0 is never shifted because its y is 0, so a cut-off read cannot be mistaken for a stored value.

The second gap is reach. The core documents that a Hermite read is located when the point is finite and fewer than 2^53 cells from xmin, and that `kReadTooFar` is the refusal beyond that. `sheared_x_reads_located` answers this for a whole grid before any sampling is done. Nothing in the sheared tests calls it, so the predicate and the sampler could drift apart unnoticed. I check them side by side for the same shears.

On the unit grid the last row has y = 4. With c = ±2^50 the farthest point is about 2^52 cells out, so the predicate should be true and sampling should succeed. With c = ±2^52 it is about 2^54 cells out, so the predicate should be false and the sampler should return a domain violation with the `kReadTooFar` text. I stay a factor of two away from the limit on both sides. Testing the limit itself would tie the test to how rounding falls at the boundary, which is not what callers depend on.

The same large shear also shows that the predicate speaks for the whole grid. Sampling just two rows with c = ±2^52 reaches no farther than 2^52 + 6 cells, so that call should succeed even though the predicate says false. This is not a contradiction, and a comment in the test says so. Otherwise someone might read the pair of assertions as a bug in one of the two functions.

Non-finite shears complete the picture. `ErrorsAndFaults` already pins the display text for a NaN shear, so I place the predicate's answer for NaN right beside that check. For ±infinity, the first point multiplies infinity by y = 0 and is NaN, and later rows are infinite, so every read is non-finite and the text must be `kNonFinitePointMessage`. I compare the text and not the recorded value, because the sign and printed form of such a NaN are incidental. Beyond the tests, the file needs just the headers for the fixed-width integer and for `std::span`, plus a wider opening comment.

@@ -1,9 +1,12 @@
 // 2-D and 3-D grid functions: validation order and texts, column extraction
-// and sheared row sampling.
+// and sheared row sampling, with its reads beyond the ends of the x axis and
+// the distance at which they are refused.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include "core/foundation/grid_fn2d.hpp"
@@ -16,6 +19,19 @@
 // degree-7 Hermite rule, and make's result is dereferenced.
 Grid1D<double> axis(BoundaryTag b, double lo, double hi, std::size_t n, InterpTag k = InterpTag::SepticHermite) {
     return *Grid1D<double>::make(BoundaryPolicy<double>::of(b), InterpKind::of(k), lo, hi, n);
+}
+
+// An axis of n nodes at 0, 1, ..., n - 1: positions and node indices coincide exactly.
+Grid1D<double> unit_axis(BoundaryTag b, std::size_t n) { return axis(b, 0.0, static_cast<double>(n - 1), n); }
+
+// The value policy b (Reflect, Zero or Periodic) gives node k of a row: mirrored about the end
+// nodes (period 2n - 2), zero beyond them, or repeated with period n.
+double node_value(BoundaryTag b, std::span<const double> row, std::int64_t k) {
+    const auto n = static_cast<std::int64_t>(row.size());
+    if (b == BoundaryTag::Zero) return k < 0 || k >= n ? 0.0 : row[static_cast<std::size_t>(k)];
+    const std::int64_t period = b == BoundaryTag::Periodic ? n : 2 * n - 2;
+    const std::int64_t m = ((k % period) + period) % period;
+    return row[static_cast<std::size_t>(m < n ? m : period - m)];
 }
 
 // Each value equals its flat index, so the tests can read the storage layout straight from the
@@ -77,13 +93,62 @@
         for (std::size_t i = 0; i < 11; ++i) v[j * 11 + i] = u(g.x.node(i), g.y.node(j));
     const GridFn2D f = *GridFn2D::make(g, v);
     std::vector<double> out(55);
-    for (double c : {0.0, 0.8}) {
+    for (double c : {0.0, 0.8, -0.8}) {
         // Row j is read at x_i - c*y_j. With c = 0.8, y = 2 and x = -1 the point is -2.6, beyond
-        // the left end, and linear continuation still reproduces each row's affine data.
+        // the left end; with c = -0.8 and x = 1 it is 2.6, beyond the right end. Linear
+        // continuation still reproduces each row's affine data.
         ASSERT_TRUE(f.sample_sheared_x(out, 11, 5, c));
         for (std::size_t j = 0; j < 5; ++j)
             for (std::size_t i = 0; i < 11; ++i)  // an exact rule: rounding only
                 EXPECT_NEAR(out[j * 11 + i], u(g.x.node(i) - c * g.y.node(j), g.y.node(j)), 1e-13) << i << "," << j;
+    }
+}
+
+TEST(GridFn2DShear, WholeCellShearsReadNodesThroughTheXPolicy) {
+    // Unit spacing and an integer c put every point on node i - c*j, so each output is one stored
+    // sample or a ghost value of the x-axis policy. c = -3 reaches node 18 of a 7-node row.
+    constexpr std::size_t nx = 7, ny = 5;
+    std::vector<double> out(nx * ny);
+    for (BoundaryTag b : {BoundaryTag::Reflect, BoundaryTag::Zero, BoundaryTag::Periodic}) {
+        const GridFn2D f = *GridFn2D::make({unit_axis(b, nx), unit_axis(BoundaryTag::Reflect, ny)}, iota_values(nx * ny));
+        for (int c : {-3, -1, 0, 2}) {
+            ASSERT_TRUE(f.sample_sheared_x(out, nx, ny, c));
+            for (std::size_t j = 0; j < ny; ++j) {
+                const auto row = std::span<const double>(f.values).subspan(j * nx, nx);
+                for (std::size_t i = 0; i < nx; ++i) {
+                    const std::int64_t k = static_cast<std::int64_t>(i) - c * static_cast<std::int64_t>(j);
+                    EXPECT_NEAR(out[j * nx + i], node_value(b, row, k), 1e-12)
+                        << "tag " << static_cast<int>(b) << ", c = " << c << ", node " << i << "," << j;
+                }
+            }
+        }
+    }
+}
+
+TEST(GridFn2DShear, ReadsTooFarOutAreRefusedAsPredicted) {
+    // Unit spacing: the last row (y = 4) is read about 4*|c| cells beyond an end.
+    const GridFn2D f = *GridFn2D::make({unit_axis(BoundaryTag::Periodic, 7), unit_axis(BoundaryTag::Reflect, 5)},
+                                       std::vector<double>(35, 1.0));
+    std::vector<double> out(35);
+    for (double c : {0x1p50, -0x1p50}) {  // about 2^52 cells: located
+        EXPECT_TRUE(sheared_x_reads_located(f.grid, c)) << c;
+        EXPECT_TRUE(f.sample_sheared_x(out, 7, 5, c)) << c;
+    }
+    for (double c : {0x1p52, -0x1p52}) {  // about 2^54 cells: too far
+        EXPECT_FALSE(sheared_x_reads_located(f.grid, c)) << c;
+        const Status refused = f.sample_sheared_x(out, 7, 5, c);
+        ASSERT_FALSE(refused) << c;
+        EXPECT_EQ(refused.error().variant(), CoreError::Variant::DomainViolation);
+        EXPECT_STREQ(refused.error().text(), kReadTooFar);
+        // The predicate speaks for the whole grid: the first two rows alone stay within reach.
+        EXPECT_TRUE(f.sample_sheared_x(out, 7, 2, c)) << c;
+    }
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double c : {inf, -inf}) {
+        EXPECT_FALSE(sheared_x_reads_located(f.grid, c)) << c;
+        const Status refused = f.sample_sheared_x(out, 7, 5, c);
+        ASSERT_FALSE(refused) << c;
+        EXPECT_STREQ(refused.error().text(), kNonFinitePointMessage);
     }
 }
 
@@ -93,6 +158,8 @@
     std::vector<double> out(16, 7.0);
     EXPECT_EQ(f.sample_sheared_x(out, 4, 4, std::nan("")).error().display(),
               "domain violation: Grid1D::interp: evaluation point must be finite (value = NaN)");
+    // The predicate refuses the same shift without sampling.
+    EXPECT_FALSE(sheared_x_reads_located(f.grid, std::nan("")));
     // A zero row count succeeds.
     EXPECT_TRUE(f.sample_sheared_x(out, 4, 0, 1.0));
     // 15 output slots are fewer than 4*4.
